Make the colour picture in quick play cheaper to keep up to date. After each shot, AllCoinsStopped searches the same side's puck tags up to twice to find its colour, and that colour text is then compared again to choose a picture. The widget under the colour image is looked up even when the puck set has no pictures to offer. BeginMatch also walks the scene for the match screen's references, although the base controller keeps a handle to them. Remove this repeated work. The picture shown must stay the same in every case, including white winning over black.

The work that repeats during a board is the refresh in AllCoinsStopped, which runs once per stroke after the base rules have settled. It is not a per-frame path, so the saving per shot is small, and I don't want to claim otherwise. It is still the path this controller takes most often with work of its own, and a run that plays many boards back to back pays for it on every shot. BeginMatch runs far less often, but its lookup is the widest one involved in the picture, so I treat the two together.

The present refresh answers one question in several steps. It compares turn with kPlayerTurn and then with kBotTurn, even when the first comparison has already matched. It calls HasTag for white and, if that fails, HasTag again for black over the same vector. The result is then passed on as text to ShowPuckSprite, which compares it with kWhitePuck and kBlackPuck once more to choose between whitePuck, blackPuck and redPuck. The colour is therefore known, turned back into a string and worked out a second time.

Take the opponent to strike next with the tags "BlackPuck" and "RedPuck", in that order. HasTag is probably a plain equality search. On that assumption, the white search makes two comparisons and fails, the black search makes one and succeeds, and ShowPuckSprite makes two more before it reaches features->blackPuck. That is five tag comparisons. A single pass that tests each entry for white and then for black makes four and ends with the blackPuck field in hand. With the red tag first, the count goes from six to four.

For a side whose first tag is "WhitePuck", the present code makes one comparison in HasTag and one in ShowPuckSprite, and a single pass makes just the first of these. The numbers are modest because the lists are short. What I like more than the count is that the second decision disappears: the scan can return the field that names the picture, and nothing has to interpret a colour again.

A pointer to a std::string member of match::PuckFeatures expresses that directly. OwnPicture returns the field for the side's colour, or nullptr when the side has neither tag, and ShowPicture reads the name through it. An enum would also work, but it would need another switch to get from the enum value to the field, which is the kind of translation I am trying to remove. ShowPuckSprite keeps its signature, because the class declares it, and it becomes a short mapping from colour text to field for the callers that pass a colour.

The order of the two tags matters. Today white is tested over the whole list before black is considered, so a list holding "BlackPuck" and then "WhitePuck" shows white. A pass that returned at the first colour it met would show black there. OwnPicture therefore returns at once only for white; on black it remembers the field and goes on. For that list the result is still whitePuck. A list with only "RedPuck" gives nullptr, and the picture stays as it was, as it does now.

ShowPuckSprite also looks up both the PuckFeatures component and the ui::Image before it checks either of them. The second lookup uses GetComponentInChildren with inactive objects included, so it can descend through everything under the image. If the puck set has no PuckFeatures, that descent serves no purpose. Asking for the features first and returning when they are missing avoids it, and the outcome is the same, since a missing component on either side already means that nothing is written.

I considered leaving the sprite alone when it already holds the wanted name, and I decided against it. Comparing two short strings costs about as much as assigning one over the other, so the test would add a branch and save nothing real. I also considered skipping the refresh when turn is the same before and after the base rules. That would assume the picture already matches the side's tags, and nothing in this function guarantees it, so the refresh still runs after each shot.

BeginMatch calls FindWithTag with kDummyStrikerRefs, a depth-first walk over the scene's active objects. The base class has a strf handle to the same StrikerRefs component, documented as found by that tag at activation. Using that handle avoids the walk whenever it is already filled by the time BeginMatch runs, which is probably the normal case but still has to be checked against the activation order. When the handle is empty, ScreenRefs falls back to the same tagged search, so the worst case costs what it costs today.

There is one subtlety in that shortcut. FindWithTag returns only active objects, while a handle stays valid when its target is deactivated. Trusting strf blindly would let an inactive screen object supply puckImg, which the present code does not allow. ScreenRefs therefore accepts the held component only if its object is active in the hierarchy, and searches otherwise. This relies on there being one active object with that tag, which the base's own lookup by tag suggests. The assignment also stays ahead of GameManager::BeginMatch, so anything the base triggers there sees puckImg as before.

Tests should pin down the picture rather than the number of comparisons. The useful cases are a player's side with white, an opponent's side with black, a list with black ahead of white, a list with only the red, and a turn text that is neither side. I would add a puck set without PuckFeatures, where the sprite must not change, and a BeginMatch with strf empty, where puckImg must still come from the tagged object. A case with the held references inactive would protect the activity check in ScreenRefs.

@@ -3,11 +3,14 @@
  * counters, an award and a picture of the colour in play. BeginMatch and PucksResetted start a
  * board with white on the picture, and AllCoinsStopped refreshes it after the base rules have run.
  * BoardComplete judges the board from the pucks left and hands the result to GameOver. The
- * picture, the result and the award all depend on the puck tags of the two sides.
+ * picture, the result and the award all depend on the puck tags of the two sides. AllCoinsStopped
+ * runs after every shot, so it reads a side's tags once and takes the picture straight from them.
  */
 #include "modes/practice_manager.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/board_features.hpp"
 #include "match/puck_features.hpp"
@@ -24,13 +27,52 @@
 using match::tags::kBlackPuck;
 using match::tags::kWhitePuck;
 
+namespace {
+
+/// The field of a puck set's features that names one of its pictures.
+using PictureField = std::string match::PuckFeatures::*;
+
+/// The picture of a side's own colour, in one pass over its puck tags. White wins over black
+/// wherever the two stand in the list; a side with neither tag has no picture (nullptr).
+PictureField OwnPicture(const std::vector<std::string>& tags) {
+  PictureField own = nullptr;
+  for (const std::string& tag : tags) {
+    if (tag == kWhitePuck)
+      return &match::PuckFeatures::whitePuck;
+    if (tag == kBlackPuck)
+      own = &match::PuckFeatures::blackPuck;
+  }
+  return own;
+}
+
+/// Puts a picture of the puck set on the colour image. The widget below the image is looked up
+/// only once the puck set is known to have pictures.
+void ShowPicture(const platform::Object* image, const platform::Object* pucks, PictureField field) {
+  if (image == nullptr || pucks == nullptr)
+    return;
+  const auto* features = pucks->GetComponent<match::PuckFeatures>();
+  if (features == nullptr)
+    return;
+  if (auto* picture = image->GetComponentInChildren<platform::ui::Image>(true))
+    picture->sprite = features->*field;
+}
+
+/// The active match screen's references: those the base holds, else found by a walk of the scene.
+const match::StrikerRefs* ScreenRefs(const match::GameManager& manager) {
+  const match::StrikerRefs* held = manager.strf.Get();
+  if (held != nullptr && held->GetObject().ActiveInHierarchy())
+    return held;
+  const platform::Object* tagged = manager.GetScene().FindWithTag(match::tags::kDummyStrikerRefs);
+  return tagged != nullptr ? tagged->GetComponent<match::StrikerRefs>() : nullptr;
+}
+
+}  // namespace
+
 void PracticeManager::BeginMatch() {
   SendUsage("STARTING QUICKPLAY");
   record::AddToCounter(Prefs(), record::kQuickPlayed, 1);
-  if (platform::Object* refsObject = GetScene().FindWithTag(match::tags::kDummyStrikerRefs)) {
-    if (auto* refs = refsObject->GetComponent<match::StrikerRefs>())
-      puckImg = refs->puckImg;
-  }
+  if (const match::StrikerRefs* refs = ScreenRefs(*this))
+    puckImg = refs->puckImg;
   GameManager::BeginMatch();
   if (platform::Object* image = puckImg.Get())
     image->SetActive(true);
@@ -38,34 +80,20 @@
 }
 
 void PracticeManager::ShowPuckSprite(std::string_view colour) {
-  platform::Object* image = puckImg.Get();
-  platform::Object* pucks = allPucks.Get();
-  if (image == nullptr || pucks == nullptr)
-    return;
-  auto* features = pucks->GetComponent<match::PuckFeatures>();
-  auto* picture = image->GetComponentInChildren<platform::ui::Image>(true);
-  if (features == nullptr || picture == nullptr)
-    return;
-  picture->sprite = colour == kWhitePuck   ? features->whitePuck
-                    : colour == kBlackPuck ? features->blackPuck
-                                           : features->redPuck;
+  const PictureField field = colour == kWhitePuck   ? &match::PuckFeatures::whitePuck
+                             : colour == kBlackPuck ? &match::PuckFeatures::blackPuck
+                                                    : &match::PuckFeatures::redPuck;
+  ShowPicture(puckImg.Get(), allPucks.Get(), field);
 }
 
 void PracticeManager::AllCoinsStopped() {
   GameManager::AllCoinsStopped();
-  const std::vector<std::string>* side = nullptr;
-  if (turn == match::kPlayerTurn)
-    side = &playerPucksTag;
-  if (turn == match::kBotTurn)
-    side = &botPucksTag;
-  if (side == nullptr)
+  const bool playerNext = turn == match::kPlayerTurn;
+  if (!playerNext && turn != match::kBotTurn)
     return;
-  // White is tested first, and a side with neither tag leaves the picture as it was.
-  if (HasTag(*side, kWhitePuck)) {
-    ShowPuckSprite(kWhitePuck);
-  } else if (HasTag(*side, kBlackPuck)) {
-    ShowPuckSprite(kBlackPuck);
-  }
+  // A side with neither colour's tag leaves the picture as it was.
+  if (const PictureField own = OwnPicture(playerNext ? playerPucksTag : botPucksTag))
+    ShowPicture(puckImg.Get(), allPucks.Get(), own);
 }
 
 void PracticeManager::ShowStrikerDirection(int) {
